The MidiNoteWriter tests say little about which notes the writer still holds. The chord and repeated-note cases check only how many there are, so a wrong channel, note or end position passes unnoticed there. Forgetting held notes without writing, releasing them at a chosen position, and a note ending exactly on a block edge have no direct case either. Please make the tests check the held notes themselves in the chord, repeated-note, cross-block and random-stream cases, and cover those missing behaviours. A wrongly kept note becomes a hanging or badly timed note in the host.

The writer's main job is remembering: it sends a note-on now and must know, possibly several blocks later, which channel and note to end and at which sample. The tests mostly judge that memory from outside, by looking at the messages that come out. Where they look at the held list at all, as in the chord case and the repeated-note case, they ask only for `getHeldCount()`.

A count is a weak check. In the chord case the event starts at sample 10 and lasts 100 samples, so each of the four notes should be due at 110. Today the test requires four held notes and stops there. If the writer forgot to add the start position and recorded 100 for each of them, the count would still be 4 and the case would pass.

The repeated-note case has the same gap in a more interesting form. Note 46 is sent twice with a length of 1000, and the second one starts at 100. The test requires one held note, but it does not say which. A writer that kept the old end of 1000 instead of the new end of 1100 would satisfy `getHeldCount()` equal to 1, although the second note would then be cut 100 samples short.

The header gives me what I need to close this. `getHeld` returns a `HeldMidiNote` with `channel`, `note` and `offSample`, and `offSample` is documented as counted from the start of the current block. It is public and needs no change in the writer, so the whole improvement can stay on the test side.

I want one small helper, `heldNotesOf`, which turns the held list into a map from channel and note to the note-off position. A vector in list order would be the more literal choice, but the header promises nothing about that order, and the writer is probably free to reshuffle entries when it removes one. A test that fixed the order would fail on a harmless change. The map sorts by channel and note, so only the content matters.

A map has one drawback, which is that it would silently swallow a second record for the same channel and note. That is exactly a fault worth seeing, because such a pair would later produce two note-offs for one sounding note. The helper therefore checks the result of each `emplace` and fails if the key was already present. It uses `EXPECT_TRUE` and not an assertion that returns, since the helper has to return a value.

The second piece belongs in `NoteBalance`, which already tracks what is sounding from the messages alone. I add `expectHeldBy`, which compares that view with the writer's list in both directions: a sounding note must be held, a silent one must not be, and a held note must have appeared in the stream. It also requires each end position to be 0 or later, since an end before the start of the current block has already been missed.

The random stream gains the most from this. At present it checks that positions stay inside the block and passes the messages to `balance.take`. A record that was lost or left behind would show up only when its note-off was missing or unmatched, perhaps many blocks after the mistake. Calling `expectHeldBy` right after `take` makes the failure appear at the end of the block where the two views part. The seed and the sequence of random calls are untouched, so the stream itself stays the same.

In the cross-block case, the note starts at 400 and lasts 300 samples, so it ends at 700. After a block of 512 the held position should be 188. Checking that between the two blocks separates a wrong shift from a wrong release, which the final message position alone cannot do.

One note over two equal blocks is still a narrow sample, so I add a longer one over blocks of different lengths. A note at 100 with length 1200 is due at 1300. After 512 samples that becomes 788, and after a further 64 it becomes 724, with nothing written in that short block. The next block of 1000 must contain the note-off at 724. This pins down that the shift uses the length of each block as given, not a remembered one.

The block edge deserves its own case, because an off-by-one mistake there is easy to make. In a block of 512 samples the last valid position is 511. I send two notes from position 100, one lasting 411 samples and one lasting 412, so their ends are 511 and 512. The first must be released in this block, and the second must be carried over with position 0 and released at the very start of the next one. The header speaks of note-offs that fall inside the block, and 512 does not.

`releaseAll` takes a sample position that defaults to 0, and a host that stops in the middle of a block would need another value. The new case holds three long notes into the next block, releases them at 200 and expects three note-offs, each at 200. It then starts note 60 again at that same position. The balance check shows that the new note-on follows the old note-off, and the held list must contain only the new note, due at 250.

`clear` is the odd one out, since it forgets notes on purpose without ending them. `NoteBalance` does not suit it, because the notes that were started stay open by design. The new case instead checks that the list is empty, that `finishBlock` and `releaseAll` then write nothing, and that playing a forgotten note again gives a single note-on with no note-off before it. That last part shows that no trace of the old note is left to trigger the repeated-note handling.

I keep the existing count checks beside the new ones, because they give a quick first answer when something breaks. I also leave one question out: what happens when the list is full and a note already in it is played again. The header does not settle whether room is made first, so a test would have to guess. The expected values I do use follow from the documented meaning of `offSample`, `finishBlock`, `releaseAll` and `clear`, so these cases should hold for the writer as it is.

@@ -3,7 +3,8 @@
  * holds each note until its length in samples has passed, possibly several blocks later, and ends
  * held notes with finishBlock or releaseAll. messagesOf flattens a buffer into plain records.
  * NoteBalance follows every channel and note across blocks, so the tests can require that each
- * note-on is closed by exactly one note-off.
+ * note-on is closed by exactly one note-off. heldNotesOf lists what the writer still holds, so
+ * they can also require which notes it keeps and where each one is due to end.
  */
 #include "processor/MidiNoteWriter.h"
 
@@ -35,6 +36,22 @@
         // without caring how a note-off encodes velocity.
         out.push_back ({ metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
                          m.isNoteOn() ? (int) m.getVelocity() : 0 });
+    }
+    return out;
+}
+
+// Maps the channel and note of each held note to its note-off position, counted from the start of
+// the current block. A map leaves the order of the writer's list out of the comparison.
+using HeldNotes = std::map<std::pair<int, int>, int>;
+
+HeldNotes heldNotesOf (const MidiNoteWriter& writer)
+{
+    HeldNotes out;
+    for (int i = 0; i < writer.getHeldCount(); ++i)
+    {
+        const auto& held = writer.getHeld (i);
+        const bool isNew = out.emplace (std::make_pair (held.channel, held.note), held.offSample).second;
+        EXPECT_TRUE (isNew) << "note " << held.note << " is held twice on channel " << held.channel;
     }
     return out;
 }
@@ -65,6 +82,21 @@
         }
     }
 
+    // Requires the writer to hold exactly the notes that are sounding, each with an end that is
+    // still to come. Call it once everything written so far has been taken.
+    void expectHeldBy (const MidiNoteWriter& writer) const
+    {
+        const auto held = heldNotesOf (writer);
+        for (const auto& [key, count] : sounding)
+            EXPECT_EQ ((int) held.count (key), count)
+                << "note " << key.second << " on channel " << key.first;
+        for (const auto& [key, offSample] : held)
+        {
+            EXPECT_EQ (sounding.count (key), 1u) << "held note " << key.second << " never started";
+            EXPECT_GE (offSample, 0) << "the end of note " << key.second << " was missed";
+        }
+    }
+
     bool nothingSounding() const
     {
         for (const auto& [key, count] : sounding)
@@ -109,6 +141,10 @@
             EXPECT_EQ (sent[i].position, 10);
         }
         EXPECT_EQ (writer.getHeldCount(), 4);
+        // Each chord note is held on its own and ends 100 samples after its start at 10.
+        const int channel = onePerTrack ? 6 : 2;
+        EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { channel, 55 }, 110 }, { { channel, 58 }, 110 },
+                                                      { { channel, 62 }, 110 }, { { channel, 65 }, 110 } }));
     }
 }
 
@@ -163,6 +199,8 @@
     writer.sendEvent (midi, 4, 40, 0.8f, 300, 400, true);
     writer.finishBlock (midi, 512);
     auto sent = messagesOf (midi);
+    // The held end has moved to its place in block 2: 700 - 512.
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 5, 40 }, 188 } }));
     // The note ends at 700, past the 512-sample block, so this block holds only the note-on.
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (sent[0].noteOn);
@@ -207,6 +245,8 @@
     EXPECT_EQ (sent[1].position, 100);
     EXPECT_TRUE (sent[2].noteOn);
     EXPECT_EQ (writer.getHeldCount(), 1);
+    // The one still held is the second note, which ends at 100 + 1000, not the first one.
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 2, 46 }, 1100 } }));
 }
 
 TEST (MidiNoteWriter, ReleaseAllEndsEveryHeldNoteAtOnce)
@@ -232,6 +272,104 @@
     midi.clear();
     writer.releaseAll (midi);
     EXPECT_TRUE (midi.isEmpty()) << "releasing an empty list writes nothing";
+}
+
+TEST (MidiNoteWriter, ALongNoteIsCarriedAcrossBlocksOfDifferentLengths)
+{
+    MidiNoteWriter writer;
+    juce::MidiBuffer midi;
+    // Arguments after the buffer: channel, velocity, sample position, length in samples, note.
+    writer.sendNote (midi, 3, 100, 100, 1200, 60);
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 3, 60 }, 1300 } }));
+
+    writer.finishBlock (midi, 512);
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 3, 60 }, 788 } }));
+
+    midi.clear();
+    writer.finishBlock (midi, 64);
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 3, 60 }, 724 } }));
+
+    writer.finishBlock (midi, 1000);
+    const auto sent = messagesOf (midi);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_FALSE (sent[0].noteOn);
+    EXPECT_EQ (sent[0].position, 724);
+    EXPECT_EQ (writer.getHeldCount(), 0);
+}
+
+TEST (MidiNoteWriter, ANoteEndingOnTheBlockEdgeIsReleasedInTheNextBlock)
+{
+    MidiNoteWriter writer;
+    juce::MidiBuffer midi;
+    writer.sendNote (midi, 1, 100, 100, 411, 60);   // ends at 511, the last sample of the block
+    writer.sendNote (midi, 1, 100, 100, 412, 62);   // ends at 512, the first sample of the next
+    writer.finishBlock (midi, 512);
+
+    auto sent = messagesOf (midi);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_FALSE (sent[2].noteOn);
+    EXPECT_EQ (sent[2].note, 60);
+    EXPECT_EQ (sent[2].position, 511);
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 1, 62 }, 0 } }));
+
+    midi.clear();
+    writer.finishBlock (midi, 512);
+    sent = messagesOf (midi);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_FALSE (sent[0].noteOn);
+    EXPECT_EQ (sent[0].note, 62);
+    EXPECT_EQ (sent[0].position, 0);
+}
+
+TEST (MidiNoteWriter, ReleaseAllWritesItsNoteOffsAtTheGivenPosition)
+{
+    MidiNoteWriter writer;
+    NoteBalance balance;
+    juce::MidiBuffer midi;
+    for (int note : { 60, 64, 67 })
+        writer.sendNote (midi, 1, 100, 0, 100000, note);
+    writer.finishBlock (midi, 512);
+    balance.take (midi);
+
+    midi.clear();
+    writer.releaseAll (midi, 200);
+    EXPECT_EQ (writer.getHeldCount(), 0);
+    const auto sent = messagesOf (midi);
+    ASSERT_EQ (sent.size(), 3u);
+    for (const auto& m : sent)
+    {
+        EXPECT_FALSE (m.noteOn);
+        EXPECT_EQ (m.position, 200);
+    }
+
+    // A note restarted at the same position must come after the note-off that ended it.
+    writer.sendNote (midi, 1, 100, 200, 50, 60);
+    balance.take (midi);
+    balance.expectHeldBy (writer);
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 1, 60 }, 250 } }));
+}
+
+TEST (MidiNoteWriter, ClearForgetsHeldNotesWithoutWritingAnything)
+{
+    MidiNoteWriter writer;
+    juce::MidiBuffer midi;
+    writer.sendNote (midi, 1, 100, 0, 100, 60);
+    writer.sendNote (midi, 2, 100, 0, 100000, 62);
+
+    midi.clear();
+    writer.clear();
+    EXPECT_EQ (writer.getHeldCount(), 0);
+    writer.finishBlock (midi, 512);
+    writer.releaseAll (midi);
+    EXPECT_TRUE (midi.isEmpty()) << "a forgotten note gets no note-off";
+
+    // Playing a forgotten note again is a fresh start, with nothing to end first.
+    writer.sendNote (midi, 2, 100, 30, 40, 62);
+    const auto sent = messagesOf (midi);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_TRUE (sent[0].noteOn);
+    EXPECT_EQ (heldNotesOf (writer), (HeldNotes { { { 2, 62 }, 70 } }));
 }
 
 TEST (MidiNoteWriter, AFullListDropsFurtherNotesRatherThanLeavingThemHanging)
@@ -283,6 +421,8 @@
         for (const auto metadata : midi)
             EXPECT_LT (metadata.samplePosition, length);
         balance.take (midi);
+        // Comparing after every block shows a lost or stale record in the block that caused it.
+        balance.expectHeldBy (writer);
     }
     juce::MidiBuffer last;
     writer.releaseAll (last);
